The log checks in tst_NewWareMenu can be satisfied by messages that the running test did not cause. Logged() searches everything captured since the program started, and templateEntryWithoutClientIdIsLogged accepts the level and the message text even from two different lines. As a result, a missing failure message could go unnoticed, and the absence of one cannot be checked. The log checks should count only lines written during the current test or row, with level, module and text on the same line. The tests should also show that a held list and a successful read after a failed one log no read failure.

Logged() splits the whole of m_log.Text() and returns true for the first line that starts with "INFO ware" and contains the text. Its own comment admits that everything captured so far is searched. m_log is a member of the test object, so its content carries over from one test function to the next, and a message from one test stays there for every later test to find.

That makes the positive check in failedReadIsLoggedAndShowsNoTemplates weaker than it looks. Suppose the capture already holds the line "INFO ware 获取模板信息失败！" from an earlier test, and MenuTemplates() then fails to read but logs nothing. Today Logged() finds the old line and returns true, so the test passes. If the search starts at the length the log had when the test began, it sees no such line, returns false, and the test fails as it should. Probably nothing logs that message earlier in the present order of tests, so the hazard is latent, but any new test that provokes a failed read would make it real.

The other half of the problem is that a negative check is impossible. Once the failed read has been logged, !Logged() with that message can never hold again in the same run. Yet the absence of the message is worth checking: a held list should not be read again, and a read that works should not report a failure.

templateEntryWithoutClientIdIsLogged already works around this by keeping the text in before and searching only what follows. It has a flaw of its own, though. It calls simplified() on everything added, which folds the line breaks as well, and then asks separately whether "INFO ware" and the message occur. If a row added one "INFO ware" line with some other text and one ERROR line of another module with the client id message, both contains() calls would be true and the row would count as logged. A check line by line returns false for the same input, because neither line has both parts.

So I want one rule for both places: remember where the log stood, and look at whole lines after that point. MarkLog() stores m_log.Text().size() in m_logStart, and Logged() searches m_log.Text().mid(m_logStart). init() calls MarkLog() as its last step, so whatever switching the user writes to the log is left out too. Qt Test runs init() before every data row and not just once per function, so the rows of templateEntryWithoutClientIdIsLogged are separated without a local copy of the text.

LogCapture also offers Has() and Count(), which match level, logger and text on one line. I do not use them here, because their declarations take no starting point, so as far as I can tell they answer for the whole capture. Comparing Count() before and after a call would work, but every test would then have to carry its own number. Changing LogCapture itself is out of proportion, since other tests probably rely on it as it is. A mark kept in this class is the smaller step.

For the template entry, the expected results stay as the rows state them: "client_id" logs nothing, while "empty" and "no data" log the message. I add one more row after them, again with a client id and with false expected. It comes last on purpose. When it runs, the capture already holds the message from the two rows before it, so a Logged() that went back to searching everything would return true and fail this row. The row therefore pins down the helper as well as FromTemplate().

In failedReadIsLoggedAndShowsNoTemplates I check just before the menu call that no read failure has been logged yet. Writing the goods and dropping the table come first, and the check makes sure that the message found afterwards belongs to MenuTemplates() and not to that preparation. The existing checks for the empty result, for more being false and for the logged message all remain.

menuKeepsAListAlreadyRead currently compares the result with Filled(2), which shows that the held entries win. It does not show whether the database was left alone. I can make that visible by dropping ware_data and asking again: the same two entries must come back, more must be false, and no failure may be logged. Had the second call tried to read, the missing table would have made that read fail and leave the message. This follows from the header's statement that it is an empty list that is read from the goods database.

The new test, readAfterAFailedOneIsNotLogged, covers recovery. It provokes a failed read first, then switches to a new user, writes goods holding two templates and calls MarkLog() in the middle of the test. The failed call returned no entries, so the held list is still empty and the next call must read. It should return StoredTemplates(goods), set more to false and log no failure. Both steps sit in one test, so it gives the same answer when it is run alone or in another order.

Negative checks have a trap: a misspelt message in !Logged() passes silently. The read failure text would now be needed in several places, so I keep it once, in ReadFailureLogged(), where the positive checks prove that the spelling is right. DropGoodsTable() does the same for the DROP statement, which three tests now need.

One limit remains. The mark relies on the message being in the capture file by the time Text() is read, and on nothing from an earlier test arriving after init(). The present checks already assume that the text is there straight after the call, and the before copy assumes that nothing arrives late, so I add no new condition. The mark is a byte count and mid() works on the same QByteArray, so the Chinese text causes no offset error, and since LogCapture writes one line per message the search should always start at the beginning of a line.

@@ -78,6 +78,7 @@
     void menuShowsAtMostTenNewestTemplates();
     void menuKeepsAListAlreadyRead();
     void failedReadIsLoggedAndShowsNoTemplates();
+    void readAfterAFailedOneIsNotLogged();
     void savedTemplateLeadsOnlyAListOfOneToTen_data();
     void savedTemplateLeadsOnlyAListOfOneToTen();
     void newWareAndTemplateAreCounted_data();
@@ -88,9 +89,16 @@
     void storedItemOpensOutsideTheRecycleBin();
 
 private:
+    // Logged() searches what is logged from this call on; init() makes it for each test and row.
+    void MarkLog();
     bool Logged(const char *text) const;
+    bool ReadFailureLogged() const;
+    // Makes every later read of the current user's goods fail.
+    bool DropGoodsTable();
 
     LogCapture m_log;
+    // The length of the captured log at the last MarkLog().
+    int m_logStart = 0;
     WareRequestEnv m_env;
 };
 
@@ -111,6 +119,9 @@
     // newWareAndTemplateAreCounted takes the first recorded call, so calls of earlier tests must
     // be gone.
     m_env.Network().ServiceServer().ClearCalls();
+    // Last, so that a message of an earlier test or row, or of the steps above, is not taken for
+    // one of the coming test.
+    MarkLog();
 }
 
 void tst_NewWareMenu::menuShowsAtMostTenNewestTemplates_data()
@@ -151,6 +162,12 @@
     bool more = true;
     QCOMPARE(NewWareMenu::MenuTemplates(more), Filled(2));
     QVERIFY(!more);
+    // Without the table a read would fail and be logged, so silence shows that none was tried.
+    QVERIFY(DropGoodsTable());
+    more = true;
+    QCOMPARE(NewWareMenu::MenuTemplates(more), Filled(2));
+    QVERIFY(!more);
+    QVERIFY(!ReadFailureLogged());
 }
 
 void tst_NewWareMenu::failedReadIsLoggedAndShowsNoTemplates()
@@ -158,11 +175,33 @@
     QVERIFY(GoodsFixture::Write(GoodsForTemplates(1)));
     // Goods with one template were written before the table goes, so the empty result comes from
     // the failed read and not from an empty store.
-    QVERIFY(m_env.Db().ExecStatement(QStringLiteral("Ware"), QStringLiteral("DROP TABLE ware_data")));
+    QVERIFY(DropGoodsTable());
+    // The message found below must come from the menu call, not from the preparation.
+    QVERIFY(!ReadFailureLogged());
     bool more = true;
     QVERIFY(NewWareMenu::MenuTemplates(more).isEmpty());
     QVERIFY(!more);
-    QVERIFY(Logged("获取模板信息失败！"));
+    QVERIFY(ReadFailureLogged());
+}
+
+// Fails and recovers within one test, so it does not depend on the order of the tests.
+void tst_NewWareMenu::readAfterAFailedOneIsNotLogged()
+{
+    QVERIFY(GoodsFixture::Write(GoodsForTemplates(1)));
+    QVERIFY(DropGoodsTable());
+    bool more = true;
+    QVERIFY(NewWareMenu::MenuTemplates(more).isEmpty());
+    QVERIFY(ReadFailureLogged());
+
+    // The failed read left the held list empty, so the next call reads the new user's goods.
+    m_env.Db().UseNewUser();
+    const int goods = GoodsForTemplates(2);
+    QVERIFY(GoodsFixture::Write(goods));
+    MarkLog();
+    more = true;
+    QCOMPARE(NewWareMenu::MenuTemplates(more), StoredTemplates(goods));
+    QVERIFY(!more);
+    QVERIFY(!ReadFailureLogged());
 }
 
 void tst_NewWareMenu::savedTemplateLeadsOnlyAListOfOneToTen_data()
@@ -234,22 +273,20 @@
     QTest::newRow("client_id") << QVariant(QStringLiteral("fixture-000010")) << false;
     QTest::newRow("empty") << QVariant(QString()) << true;
     QTest::newRow("no data") << QVariant() << true;
+    // Last on purpose: the messages of the two rows above are in the log by now and must not count.
+    QTest::newRow("client_id after missing ones") << QVariant(QStringLiteral("fixture-000011")) << false;
 }
 
 void tst_NewWareMenu::templateEntryWithoutClientIdIsLogged()
 {
     QFETCH(QVariant, data);
     QFETCH(bool, logged);
-    // The log grows from row to row, so just the part added after this length is searched;
-    // otherwise the message of an earlier row would be found.
-    const QByteArray before = m_log.Text();
     const NewWareMenu::EditorRequest request = NewWareMenu::FromTemplate(data);
     QCOMPARE(request.title, QStringLiteral("添加新品"));
     QCOMPARE(request.mode, 3);
     // The request is built even without a client id; the gap is logged, not refused.
     QCOMPARE(request.clientId, data.toString());
-    const QByteArray added = m_log.Text().mid(before.size()).simplified();
-    QCOMPARE(added.contains("INFO ware") && added.contains("从模板创建新品信息有误，Client_id为空！"), logged);
+    QCOMPARE(Logged("从模板创建新品信息有误，Client_id为空！"), logged);
 }
 
 void tst_NewWareMenu::storedItemOpensOutsideTheRecycleBin_data()
@@ -276,11 +313,27 @@
     QCOMPARE(StoredWareEditing::Title(current), title);
 }
 
+void tst_NewWareMenu::MarkLog()
+{
+    m_logStart = m_log.Text().size();
+}
+
+bool tst_NewWareMenu::ReadFailureLogged() const
+{
+    // Kept in one place: a misspelt text would let the checks for its absence pass unnoticed.
+    return Logged("获取模板信息失败！");
+}
+
+bool tst_NewWareMenu::DropGoodsTable()
+{
+    return m_env.Db().ExecStatement(QStringLiteral("Ware"), QStringLiteral("DROP TABLE ware_data"));
+}
+
 bool tst_NewWareMenu::Logged(const char *text) const
 {
     // Blanks are folded before the level and module are matched, so their padding does not matter.
-    // Everything captured so far is searched, not just what the current test added.
-    for (const QByteArray &line : m_log.Text().split('\n')) {
+    // Level, module and text must be on one line, and lines before the last MarkLog() do not count.
+    for (const QByteArray &line : m_log.Text().mid(m_logStart).split('\n')) {
         if (line.simplified().startsWith("INFO ware") && line.contains(text))
             return true;
     }
